A PostgreSQL script can return to its default client encoding with RESET client_encoding, RESET ALL or DISCARD ALL, but restore keeps decoding what it shows by the previously declared set. Follow these statements too, so that later statements and server messages are not garbled for the user.

`note` trims leading white space from a PostgreSQL statement and then returns unless what is left starts with `set`. RESET and DISCARD therefore never get past that test, and `converter_` keeps the value an earlier declaration gave it. The server, however, goes back to the session's default encoding when one of these statements runs. From then on its bytes are no longer in the declared set, while the displayed text is still decoded from it.

Take a script that runs `SET client_encoding = 'LATIN1'` and later `RESET client_encoding;`. Under the present lines the second statement leaves `converter_` naming the Latin-1 converter, so a UTF-8 "é" (bytes C3 A9) in a later statement is shown as "Ã©". With the new check `converter_` becomes empty, which the class documents as UTF-8 or bytes shown as they stand, and the letter appears correctly. `RESET ALL` and `DISCARD ALL` need the same treatment, because PostgreSQL resets `client_encoding` along with the other settings in both.

I put the recognition in a small helper, `resets_charset`, instead of widening the regexes that read a declared name. Those yield a name to look up, and a reset has none. An empty converter is the right result because RESET means the same as setting the value to DEFAULT, and a comment further down in this function probably still describes that as UTF-8 for the sessions a restore opens. The helper tests the first word before it uses its regex, so rows of a dump still pass without one, and the 300-byte limit stays ahead of it. The check sits in the `postgres` branch, so MySQL-family scripts do not reach it. The comment that calls every form a SET has to change as well.

The regex ends in a word boundary, so `RESET ALL;` matches with its semicolon, while `RESET client_encoding_x` does not. Tests should declare LATIN1 and check that `converter()` is empty after each of the three statements, in mixed case and with leading blanks. They should also check that `RESET search_path` and `DISCARD PLANS` leave the declared set in place.

@@ -87,6 +87,17 @@
     {"gb18030", "GB18030"},
 };
 
+// PostgreSQL's ways back to the session's default client_encoding: RESET
+// of it, and RESET ALL and DISCARD ALL, which reset it with the other
+// settings. `code` starts at the statement's first word.
+bool resets_charset(std::string_view code) {
+  if (!core::istarts_with_ascii(code, "reset") && !core::istarts_with_ascii(code, "discard"))
+    return false;
+  static const std::regex kReset(R"re(^(reset\s+(client_encoding|all)|discard\s+all)\b)re",
+                                 std::regex::icase);
+  return std::regex_search(code.begin(), code.end(), kReset);
+}
+
 // A statement that sets the client's character set, and the name it sets:
 // SET NAMES x, SET CHARACTER SET x, SET character_set_client = x, and
 // PostgreSQL's SET client_encoding = 'x' (or TO x), inside a MySQL
@@ -122,13 +133,18 @@
 
 void DeclaredCharset::note(std::string_view statement) {
   const bool postgres = dialect_ == script::ScriptDialect::postgres;
-  // Every form read below is a SET of at most 300 bytes: the rest (the
-  // rows of a dump) is passed over without a regex.
+  // Every form read below has at most 300 bytes and starts with SET or, in
+  // PostgreSQL, with RESET or DISCARD: the rest (the rows of a dump) is
+  // passed over without a regex.
   if (statement.size() > 300) return;
   std::string_view code = postgres ? statement : script::past_executable_comment_opener(statement);
   if (postgres) {
     while (!code.empty() && std::string_view(" \t\n\v\f\r").find(code[0]) != std::string_view::npos)
       code.remove_prefix(1);
+    if (resets_charset(code)) {
+      converter_.clear();  // the same as setting DEFAULT
+      return;
+    }
   }
   if (!core::istarts_with_ascii(code, "set")) return;
   if (!postgres && statement.size() <= 300) {
